In an edit, a character stored as a surrogate pair, such as an emoji, takes two presses of Left or Right to pass, and Delete in front of it removes just half, leaving a broken character. One press should pass or remove it whole.

MoveCaret computes the new caret as caret - 1 for VK_LEFT and caret + 1 for VK_RIGHT, limited to 0 and n. The VK_DELETE branch, with nothing selected, selects from FSelStart to FSelEnd + 1 and then calls ReplaceSelection. Each of them therefore handles one UTF-16 unit, which is half of a character outside the Basic Multilingual Plane. The arrow keys can leave the caret between the two halves, and Delete can leave an unpaired surrogate in FText.

Take "a", an emoji and "b", a text of length 4 with the pair at offsets 1 and 2. Today, Right from 1 stops at 2, and Left from 3 stops at 2 as well. Delete at 1 selects 1 to 2 and leaves "a", a lone low surrogate and "b". With the change, Right goes from 1 to 3, Left goes from 3 to 1, and Delete selects 1 to 3, which leaves "ab".

I take the usual one-unit step first, then look at the unit at the new offset. If that unit is a low surrogate, the offset lies inside a pair, so it moves one further in the same direction. I prefer this to snapping offsets in SetSelection, because code that sets a selection by UTF-16 offsets probably relies on getting exactly those offsets. The test looks at the low half alone, so a stray low surrogate is passed or deleted together with the unit before it. I accept that, since such text is already broken.

The bounds need care. Right and Delete read FText at the new offset only while it is below the text's length, and Left moves on only from an offset above 0. A caret that code has placed inside a pair still comes out with one arrow key: from 2, Left gives 1 and Right gives 3. Tests should pin both arrow directions, Delete before a pair in the middle and at the end of the text, and plain letters still moving by one. Shift with an arrow key probably extends to the same caret value, so a test should cover that too.

@@ -296,8 +296,16 @@
     return;
   }
   switch (Vk) {
-    case VK_LEFT: caret = std::max(caret - 1, 0); break;
-    case VK_RIGHT: caret = std::min(caret + 1, n); break;
+    // Left and Right pass both halves of a surrogate pair at once: a low half at the new place means
+    // that the caret would stand inside a pair, so it goes one further.
+    case VK_LEFT:
+      caret = std::max(caret - 1, 0);
+      if (caret > 0 && FText[caret] >= 0xDC00 && FText[caret] <= 0xDFFF) --caret;
+      break;
+    case VK_RIGHT:
+      caret = std::min(caret + 1, n);
+      if (caret < n && FText[caret] >= 0xDC00 && FText[caret] <= 0xDFFF) ++caret;
+      break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = n; break;
     default: return;
@@ -414,7 +422,12 @@
           if (shift & ssShift) {
             Perform(WM_CUT);
           } else if (!FReadOnly) {
-            if (FSelStart == FSelEnd && FSelEnd < static_cast<int>(FText.size())) SetSelection(FSelStart, FSelEnd + 1);
+            if (FSelStart == FSelEnd && FSelEnd < static_cast<int>(FText.size())) {
+              int to = FSelEnd + 1;
+              // Takes both halves of a surrogate pair, so no lone low half stays behind.
+              if (to < static_cast<int>(FText.size()) && FText[to] >= 0xDC00 && FText[to] <= 0xDFFF) ++to;
+              SetSelection(FSelStart, to);
+            }
             if (FSelStart != FSelEnd) ReplaceSelection(String(), true);
           }
           return;
